The particle draw test has no case for a meter of kind PT_METERVS, whose unfilled part is drawn in a second colour. A wrong or missing second colour would go unnoticed. We want that meter drawn partly filled, with both colours checked on screen, on each render path the test runs.

The meter case just before the end of the table sets `progress` to 100, so it draws a completely filled bar and says nothing about the unfilled part. The particle record also carries `colour2`, the second colour of a meter, and the type enum has a separate kind, `PT_METERVS`. `lit` cannot tell colours apart either, because it counts a pixel when `p[0] + p[1] + p[2] > 60`. A pure red pixel and a pure green pixel both have the sum 255 and count the same, so a meter drawn wholly in its first colour would satisfy it.

I give `lit` an optional `channel` argument that defaults to -1, which keeps the present sum test for calls that pass four coordinates. With channel 0, a pixel (255, 0, 0) counts and (0, 255, 0) does not; with channel 1 it is the other way round. White (255, 255, 255) counts for neither, so an outline in white or grey would not be mistaken for one of the two colours. I use the threshold of 60 rather than exact values, so that small rounding differences between drivers do not matter.

The new case fits in the existing table, so it also goes through the checks that the loop makes for each entry, and it runs wherever the table runs. A separate test would have to repeat the view set-up. The meter is red with green as `colour2`, and `progress` is 25. Setting only `colour2[1]` is enough, because `spawn` clears the union that holds it. A value of 50 would show both colours, but would not reveal that they were swapped. At 25 the green area should be about three times the red one, so requiring some red and more green than red catches a missing colour as well as a swap.

I choose size 8 so that the whole bar probably fits in the window and clipping does not distort the two counts. The middle of the bar is then green, so the box around the screen centre that the full meter uses should still be lit. I do not check which side the filled part is on, because that depends on the renderer's own layout, which still has to be checked before a test pins it down.

@@ -102,8 +102,9 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
     }
-    // How many pixels of the box (x0..x1, y0..y1, from the bottom left) are lit.
-    static int lit(int x0, int y0, int x1, int y1)
+    // How many pixels of the box (x0..x1, y0..y1, from the bottom left) are
+    // lit; given a channel (0 red, 1 green, 2 blue), lit in that one alone.
+    static int lit(int x0, int y0, int x1, int y1, int channel = -1)
     {
         std::vector<uchar> px(GLWINDOWSIZE * GLWINDOWSIZE * 4);
         glReadBuffer(GL_BACK);
@@ -113,7 +114,8 @@
             for(int x = x0; x <= x1; x++)
             {
                 const uchar *p = &px[(y * GLWINDOWSIZE + x) * 4];
-                n += p[0] + p[1] + p[2] > 60;
+                if(channel < 0) n += p[0] + p[1] + p[2] > 60;
+                else n += p[channel] > 60 && p[(channel + 1) % 3] <= 60 && p[(channel + 2) % 3] <= 60;
             }
         return n;
     }
@@ -235,6 +237,20 @@
                   r.draw();
               },
               c - 6, c - 6, c + 5, c - 1 },
+            { "versus meter",
+              [&] {
+                  // A quarter filled in red, the rest in the second colour, green.
+                  meterrenderer r(PT_METERVS | PT_LERP);
+                  particle *p = r.spawn(o, vec3(), 1000, 0xFF0000, 8, 0);
+                  p->progress = 25;
+                  p->colour2[1] = 255;
+                  r.draw();
+                  const int e = GLWINDOWSIZE - 1;
+                  const int red = lit(0, 0, e, e, 0), green = lit(0, 0, e, e, 1);
+                  EXPECT_GT(red, 0) << path;
+                  EXPECT_GT(green, red) << path;
+              },
+              c - 6, c - 6, c + 5, c - 1 },
         };
         for(const drawcase &d : cases)
         {
